A mesh record can only be read when its vertices, uv and triangles are stored as plain arrays. If another pipeline declares one of those fields as a generic List, the read fails, even though the reader already understands lists for zones. Reading should accept either form for each of the three fields. For a list, only the entries within its size should count: spare slots must not appear in the record or use up the number limit. An empty list should read as empty, not null. A list whose size is negative or exceeds its slots should be refused. Files with plain arrays must read as before.

The reader treats its fields unevenly. `ReadList` handles zones and recognises a list by its `_items` and `_size` members. `ReadVectors` and the triangles branch of `Run` both start with `ArrayOf`, which returns null with the error set when the value cites anything but an array. A `List` is a class object that wraps an array, so a record with vertices, uv or triangles in that form stops right there, although the data it needs is one member away.

The declared type of a field is the choice of whoever wrote the class. The reading side is meant to go by type and member names and to tolerate other libraries, namespaces and vector layouts. A list in place of an array is the same sort of variation. The content is identical, and the runtime's formatter only adds the wrapper with its slot array, size and version. Refusing it forces a user to change the producing class for no gain in safety.

I need one step that turns a field's value into two facts: the array that holds the elements, and how many leading slots count. For a plain array the count is its `elementCount`. For a list it is `_size`. I call this step `ReadElements`, and both `ReadVectors` and the triangles branch go through it. After that, the element loops do not need to know which form the file used.

The alternative is to unwrap a list inside `ArrayOf` itself. That looks shorter, but `ArrayOf` returns only an object, so the size would be lost and the slack slots would be read as data. `ReadList` also calls `ArrayOf` for the `_items` member, so a list nested inside `_items` would suddenly be accepted as an array. Keeping `ArrayOf` strict and putting the choice one level above it avoids both effects.

`ReadElements` has to decide whether a value is a list before it commits to that path, and it must not record an error while deciding, because the reader keeps the first error it meets. `ReadList` currently mixes recognition with failure. I therefore move the recognition into `ListOf`, which returns the two members or nothing and leaves the error alone. `ReadList` builds on it and keeps its " is not a list" message, so zones follow the same rule as before.

When `ListOf` finds nothing, `ReadElements` falls back to `ArrayOf` with the same value and field name. A vertices member that cites a string or an unrelated class therefore fails exactly as it does now. The same holds for a class that has `_items` but no `_size`, or whose `_size` is not an Int32. The new path is taken only by an object that has both members in the expected form, and until now such an object could not be read in these fields at all.

Take vertices stored as a list with `_size` 3 over a four-slot array. Under the present lines `ReadVectors` passes the list object to `ArrayOf`, gets null and returns false, so there is no record. Under the new lines `ReadElements` yields the four-slot array and a count of 3, and `elements` is the first three values. `Spend` is charged 3 times 3, which is 9, and the record gets three vertices. The fourth slot is never looked at.

Skipping that slot matters for correctness as well as for cost. If the vectors are classes, a spare slot is normally null, and a null element is an error in a vector array, so reading all four would probably refuse a perfectly good file. If they are structs, the spare slot is normally a zero vector, and reading it would add a vertex that nobody put there. Cutting the span before the charge and the resize deals with both cases at once.

For triangles, consider a list with `_size` 6 whose array has eight slots. Today the branch asks `ArrayOf` for an array, gets null and fails. Afterwards `ReadInt32s` receives a count of 6, charges 6 and produces six indices. A plain array of six indices gives the same result as it does now, because its count is simply its `elementCount`. The largest `size_t` that triangles pass today as a request for everything is no longer needed.

That makes the clamp in `ReadInt32s` redundant. Its comment explains it by the "whole array" request, which disappears. Every remaining count is either an array's own element count or a list size that `ReadList` has already compared with the slot count. I drop the clamp and state the precondition in the function's comment instead, since a stale explanation would mislead the next reader. The element type is still checked before the budget is charged.

The bounds of a list come from `ReadList`, so they need no second implementation. A negative `_size` is refused before any cast to an unsigned type, and a size larger than the slot count is refused after the array is found. A list of size 0 passes with a count of 0, and since the field is given a value by `emplace`, the result is an empty vector rather than null. A null member still skips the read and leaves the field without a value.

Tests should build a document with lists in all three fields and compare its `Dump` with that of the same data in plain arrays. They should include null spare slots for class vectors, a size of 0, a negative size, a size one above the slot count, and a number limit that fits only when slack is not charged. It is also worth writing such a record and reading it back. The writer's layout probably needs no attention, since the record does not remember which form it came from, and a list-based file should come out with plain arrays.

@@ -85,8 +85,17 @@
         budget_ -= numbers;
         return true;
     }
+    // The two members that make an object a list. Neither pointer is null.
+    struct ListMembers {
+        const Value* items;
+        const Value* size;
+    };
+    // The list a value cites, or nothing when it cites something else. Leaves the error alone, so
+    // a caller can go on to try another form.
+    std::optional<ListMembers> ListOf(const Value& value) const;
     // The array a value cites, or null (with the error set) when it cites something else.
     const Object* ArrayOf(const Value& value, std::string_view field);
+    bool ReadElements(const Value& value, std::string_view field, const Object*& items, std::size_t& count);
     // N is how many of x, y and z are read into each vector: 3 for vertices, 2 for uv.
     template <int N, class Vector>
     bool ReadVectors(const Value& value, std::string_view field, std::vector<Vector>& out);
@@ -117,11 +126,14 @@
 template <int N, class Vector>
 bool RecordReader::ReadVectors(const Value& value, std::string_view field, std::vector<Vector>& out) {
     static constexpr std::array<std::string_view, 3> kNames = {"x", "y", "z"};
-    const Object* array = ArrayOf(value, field);
-    if (!array) return false;
+    const Object* array = nullptr;
+    std::size_t count = 0;
+    if (!ReadElements(value, field, array, count)) return false;
     // Raw arrays keep primitive bytes instead of values, so they cannot hold vector objects.
     if (doc_.ArrayOf(*array).raw) return Fail(std::string(field) + " is not an array of vectors");
-    const std::span<const Value> elements = doc_.ValuesOf(*array);
+    // The slack slots of a list hold nulls or zero vectors that nobody added, so they are cut off
+    // before anything is checked or charged.
+    const std::span<const Value> elements = doc_.ValuesOf(*array).first(count);
     // Charged per component, not per vector.
     if (!Spend(elements.size() * N)) return false;
     out.resize(elements.size());
@@ -158,17 +170,31 @@
     return true;
 }
 
-// Reads at most `count` leading elements. Triangles pass the largest size_t to get the whole
-// array, while a zone passes its list size and so leaves out the slack slots behind it.
+// Finds the elements of a field that may be stored as a plain array or as a list: the array that
+// holds them, and how many of its leading slots count. An array counts whole, a list only up to
+// its size. On success `count` is never larger than the slot count of `items`.
+bool RecordReader::ReadElements(const Value& value, std::string_view field, const Object*& items, std::size_t& count) {
+    if (ListOf(value)) {
+        std::int32_t size = 0;
+        if (!ReadList(value, field, items, size)) return false;
+        count = static_cast<std::size_t>(size);
+        return true;
+    }
+    // Whatever is neither a list nor an array gets its error here.
+    items = ArrayOf(value, field);
+    if (!items) return false;
+    count = static_cast<std::size_t>(doc_.ArrayOf(*items).elementCount);
+    return true;
+}
+
+// Reads the `count` leading elements; the array must have at least that many. A plain array is
+// read whole, while a list passes its size and so leaves out the slack slots behind it.
 bool RecordReader::ReadInt32s(const Object& array, std::string_view field, std::size_t count,
                               std::vector<std::int32_t>& out) {
     const ArrayInfo& info = doc_.ArrayOf(array);
     if (!info.raw || info.elementType.primitiveType != PrimitiveType::Int32)
         return Fail(std::string(field) + " is not an array of Int32");
     const std::span<const std::uint8_t> raw = doc_.RawOf(array);
-    // Clamped before the budget is charged, so the "whole array" request costs only the real
-    // element count.
-    count = std::min<std::size_t>(count, info.elementCount);
     if (!Spend(count)) return false;
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -182,20 +208,27 @@
 }
 
 // Recognises a list by its _items and _size members, not by its class name, and does not look at
-// _version. On success `size` lies between 0 and the slot count of `items`, which lets callers
-// index that far without checking again.
+// _version. What _items cites and whether the size makes sense is left to ReadList.
+std::optional<RecordReader::ListMembers> RecordReader::ListOf(const Value& value) const {
+    if (!value.IsObject()) return std::nullopt;
+    const Object& object = doc_.ObjectAt(value.object);
+    if (object.kind != ObjectKind::Class) return std::nullopt;
+    const Value* items = doc_.FindMember(object, "_items");
+    const Value* size = doc_.FindMember(object, "_size");
+    if (!items || !size || !size->Is(PrimitiveType::Int32)) return std::nullopt;
+    return ListMembers{items, size};
+}
+
+// On success `size` lies between 0 and the slot count of `items`, which lets callers index that
+// far without checking again.
 bool RecordReader::ReadList(const Value& value, std::string_view field, const Object*& items, std::int32_t& size) {
-    const Object* list = value.IsObject() ? &doc_.ObjectAt(value.object) : nullptr;
-    if (!list || list->kind != ObjectKind::Class) return Fail(std::string(field) + " is not a list");
-    const Value* itemsValue = doc_.FindMember(*list, "_items");
-    const Value* sizeValue = doc_.FindMember(*list, "_size");
-    if (!itemsValue || !sizeValue || !sizeValue->Is(PrimitiveType::Int32))
-        return Fail(std::string(field) + " is not a list");
-    size = sizeValue->AsInt32();
+    const std::optional<ListMembers> list = ListOf(value);
+    if (!list) return Fail(std::string(field) + " is not a list");
+    size = list->size->AsInt32();
     // Must come before the casts to unsigned types, here and in the callers, which rely on a
     // non-negative size.
     if (size < 0) return Fail(std::string(field) + " has a negative size");
-    items = ArrayOf(*itemsValue, std::string(field) + " items");
+    items = ArrayOf(*list->items, std::string(field) + " items");
     // The error was already set by ArrayOf.
     if (!items) return false;
     if (static_cast<std::uint64_t>(size) > doc_.ArrayOf(*items).elementCount)
@@ -262,9 +295,10 @@
     if (!fields[1]->IsNull() && !ReadVectors<2>(*fields[1], "uv", record.uv.emplace()))
         return Outcome<MeshZonesData>::Failure(error_);
     if (!fields[2]->IsNull()) {
-        const Object* array = ArrayOf(*fields[2], "triangles");
-        record.triangles.emplace();
-        if (!array || !ReadInt32s(*array, "triangles", std::numeric_limits<std::size_t>::max(), *record.triangles))
+        const Object* items = nullptr;
+        std::size_t count = 0;
+        if (!ReadElements(*fields[2], "triangles", items, count) ||
+            !ReadInt32s(*items, "triangles", count, record.triangles.emplace()))
             return Outcome<MeshZonesData>::Failure(error_);
     }
     if (!fields[3]->IsNull()) {
